When a learner opens the list of users, every name looks the same. Nothing shows who is active now. If the chosen user is open in another window, or at start-up that user's file cannot be read, the list comes back without a trace of which name was refused or why.

Please make the list set the active user's name apart, and also the names refused since the choosing began, with the last reason readable on the name. In a class with many users this saves repeated failed picks. The names must stay as they are, and a refused user must remain selectable.

The list of users is built inside the loop of NactiProfil. Each pass that finds profiles creates a new TUzivatelForm, adds one plain item per string in profily with Text(profil), and runs the dialog. No item gets anything but its text, so the dialog cannot say which of the names is the active one, although the function holds that name in aktivni the whole time.

The second gap is in the way back to the list. ZamkniVybrany copies aktivni over Jmeno when the lock is not had, and NactiProfil then continues with the next pass. The name that was refused is lost at that memcpy. The same happens further down, where a profile that cannot be read has its name replaced by aktivni and the loop goes round again if aktivni is empty.

The learner does get a message: ZamkniProfil is documented to return false after showing one when another copy has the profile. But once that box is closed, the new list looks exactly like the first. With thirty similar names it is easy to pick the same one again, or to forget which ones have already failed.

So two facts have to reach the items: who is active, and who has been refused during this call and for what reason. The first is already there. For the second I keep a map from the user's name to the text of the last refusal, declared before the loop so that it outlives the dialogs, which are destroyed on every pass. A local map is enough. When NactiProfil returns, the refusals are forgotten, which is right, because another window may have released the user long before the list is opened again.

ZamkniVybrany is the natural place to record a lock refusal, since it still has the chosen name just before it overwrites it. I pass the map in and both calls benefit. That includes the branch for the very first user, where the name just entered may be taken by another window at the same moment: the next pass finds the profile, and its name is then marked. The unreadable file is recorded in NactiProfil itself, again just before Jmeno is overwritten. When there is an active user the function returns right after that, so this entry matters only at start-up.

I considered writing the state into the item's text, for example a note in brackets after the name. I reject that because the dialog's handlers probably take the chosen name from the item's text, so a changed text would lead to a wrong file name. Font, tooltip and accessible description are separate roles of the item and leave the text alone. Bold stands for the active user and italic for a refused one; the tooltip gives the meaning in words, and the accessible description gives a screen reader the same words.

I also considered disabling refused items or preselecting a name. Disabling would be wrong, because the other window can be closed while the list is open, and then the choice should succeed. Preselecting is tempting, but the form has its own code for showing and closing, and I would have to check what it does with a current row, above all when the dialog is closed without a choice. Marks alone do not touch the selection, so I stay with them.

The names need care in comparison. The endings in kPriponyUzivatele and the documented "<Jmeno>.bak" suggest that Jmeno carries the ".usr" ending, while the strings in the list may or may not carry it. Instead of relying on either form, I strip that one ending from both sides before comparing, using the first entry of kPriponyUzivatele. A name that consists of the ending alone is left whole, so a nonempty name never becomes empty and cannot match the empty aktivni at start-up.

Take a list with "zak1.usr", "zak2.usr" and "zak3.usr", where "zak1.usr" is active and "zak2.usr" is open in another window. Today all three items are plain, and after choosing the second one they are plain again. With the change the first item is bold from the start, with the tooltip "Aktivní uživatel". After the refused choice the map holds "zak2" with the reason about another window, and the new list shows the second item in italic with that reason, while the third stays plain.

At start-up aktivni is empty, so no item is bold. If "zak3.usr" is chosen and NactiSoubor returns false, today the list simply returns. With the change "zak3" is recorded, and its item comes back in italic, saying that the file could not be read. If the same user is chosen again and this time the lock is refused, the assignment in the map replaces the old reason, so the tooltip always speaks of the last attempt. The texts are worded that way too, since the state may have changed in the meantime.

One user cannot be both active and refused in a way the learner sees. Choosing the active name skips the lock, and if its file cannot be read the function returns because aktivni is not empty. The code that marks items still checks the active name first, so the order is defined. The item's font starts as an empty QFont, and I set only weight or slant, so the size and family should still come from the list.

A window test should pin down that the item texts equal the profile names before and after a refusal, that exactly the active user's item is bold, and that at start-up none is. It should then hold the lock of one profile from outside, choose that profile, and check on the reopened list that its item is italic, has a tooltip and is still enabled. Finally it should release the lock and choose the same item again, which must load the profile.

@@ -14,13 +14,16 @@
 #include "profile/Profil_unit2.h"
 #include "profile/Statistiky_unit5.h"
 
+#include <QFont>
 #include <QListWidget>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,12 +38,64 @@
     dialog = nullptr;
 }
 
+// The users refused while the learner is choosing, by their names without the
+// profile file's ending, each with the reason of its last refusal.
+using COdmitnuti = std::map<std::string, const char*>;
+
+// What the list says of a marked user.
+constexpr const char* kPopisAktivni = "Aktivní uživatel";
+constexpr const char* kPopisJineOkno =
+    "Při posledním výběru byl uživatel otevřený v jiném okně programu";
+constexpr const char* kPopisNeprecteny =
+    "Při posledním výběru se soubor uživatele nepodařilo přečíst";
+
+// The name without the profile file's ending, so that names compare alike
+// whether they carry it or not.
+std::string BezPripony(std::string_view jmeno) {
+    const std::string_view pripona = kPriponyUzivatele[0];
+    if (jmeno.size() > pripona.size() && jmeno.substr(jmeno.size() - pripona.size()) == pripona)
+        jmeno.remove_suffix(pripona.size());
+    return std::string(jmeno);
+}
+
+// Sets the font of a marked user's item and says why it is marked. The item's
+// text stays the name alone.
+void OznacPolozku(QListWidgetItem& polozka, const QFont& pismo, const char* popis) {
+    polozka.setFont(pismo);
+    polozka.setToolTip(Text(popis));
+    polozka.setData(Qt::AccessibleDescriptionRole, Text(popis));
+}
+
+// Fills the list with the profiles: the active user in bold, those refused
+// in italics. All of them can be chosen.
+void NaplnSeznam(QListWidget& seznam, const std::vector<std::string>& profily, const char* aktivni,
+                 const COdmitnuti& odmitnuti) {
+    const std::string jmenoAktivniho = BezPripony(aktivni);
+    for (const std::string& profil : profily) {
+        auto polozka = std::make_unique<QListWidgetItem>(Text(profil));
+        const std::string jmeno = BezPripony(profil);
+        const auto odmitnuty = odmitnuti.find(jmeno);
+        QFont pismo = polozka->font();
+        if (jmeno == jmenoAktivniho) {
+            pismo.setBold(true);
+            OznacPolozku(*polozka, pismo, kPopisAktivni);
+        } else if (odmitnuty != odmitnuti.end()) {
+            pismo.setItalic(true);
+            OznacPolozku(*polozka, pismo, odmitnuty->second);
+        }
+        seznam.addItem(polozka.release()); // the list owns it from now on
+    }
+}
+
 // Locks the profile just chosen (Jmeno) into zamek, unless it is the active
 // one, whose lock is held already. False, with Jmeno back at the active
-// profile's name, when another window has the chosen one.
-bool ZamkniVybrany(CUzivatel& uzivatel, const char* aktivni, CZamek& zamek) {
+// profile's name and the chosen one among the refused, when another window has
+// the chosen one.
+bool ZamkniVybrany(CUzivatel& uzivatel, const char* aktivni, CZamek& zamek,
+                   COdmitnuti& odmitnuti) {
     if (std::strcmp(uzivatel.Jmeno, aktivni) == 0 || uzivatel.ZamkniProfil(zamek))
         return true;
+    odmitnuti[BezPripony(uzivatel.Jmeno)] = kPopisJineOkno;
     std::memcpy(uzivatel.Jmeno, aktivni, sizeof uzivatel.Jmeno);
     return false;
 }
@@ -50,6 +105,7 @@
 void CUzivatel::NactiProfil() {
     char aktivni[sizeof Jmeno];
     std::memcpy(aktivni, Jmeno, sizeof Jmeno);
+    COdmitnuti odmitnuti; // kept from one showing of the list to the next
     for (;;) {
         CZamek zamek;
         const std::vector<std::string> profily = SeznamProfilu();
@@ -63,7 +119,7 @@
                 UkonciAplikaci(); // the first user was not named
                 return;
             }
-            if (!ZamkniVybrany(*this, aktivni, zamek))
+            if (!ZamkniVybrany(*this, aktivni, zamek, odmitnuti))
                 continue; // made and taken in another window at the same moment
             // The new user's values, as ZadejJmeno has written them.
             std::fill(std::begin(ChybyZnaku), std::end(ChybyZnaku), 0);
@@ -75,15 +131,14 @@
         {
             auto dialog = std::make_unique<TUzivatelForm>(nullptr);
             UzivatelDlg = dialog.get();
-            for (const std::string& profil : profily)
-                dialog->SeznamUzivatelu->addItem(Text(profil));
+            NaplnSeznam(*dialog->SeznamUzivatelu, profily, aktivni, odmitnuti);
             Vycentruj(dialog.get());
             dialog->exec();
             UzivatelDlg = nullptr;
         }
         if (!Jmeno[0])
             return; // closed without a user: the program ends
-        if (!ZamkniVybrany(*this, aktivni, zamek))
+        if (!ZamkniVybrany(*this, aktivni, zamek, odmitnuti))
             continue; // active in another window: the list again
         if (NactiSoubor()) {
             if (std::strcmp(Jmeno, aktivni) != 0)
@@ -93,6 +148,7 @@
         // A profile that cannot be read never becomes the active user: its file
         // would be overwritten at the next save. The active user stays; at
         // start-up, when there is none, the learner chooses again.
+        odmitnuti[BezPripony(Jmeno)] = kPopisNeprecteny;
         std::memcpy(Jmeno, aktivni, sizeof Jmeno);
         if (aktivni[0])
             return;
